The host's error tests check that an exception escaping an event handler is shown in one stop box, but they leave gaps. If the event loop stops turning, the wait gives up without failing the test, and the box checks are skipped. Nothing checks that the sender of a failed event is told it was not handled, that the same receiver handles its next event, that an error caught by the platform's own guard reaches the same box, or how a system-call error reads. Please cover these, so that a regression in error reporting makes a test fail.

These tests protect one promise: a failure reaches the user as one message box and the host keeps running. Today the promise is checked along one path, an exception thrown while the event loop runs, and for three kinds of exception. HostApplication promises more than that. A failed event counts as not handled, and errors from the platform's own loops end in the same stop box once installPlatformHandler has been called.

The most serious weakness is in the existing test. It waits with QTRY_VERIFY_WITH_TIMEOUT(ranOn, 2000), a Qt Test macro. On a timeout, that macro records the failure with Qt Test and returns from the function. These are googletest tests, and googletest does not learn of that failure, so it probably counts the early return as a pass.

Take a regression in which the loop stops and ranOn stays false. Under the present lines the macro returns after 2000 ms, before ASSERT_EQ(seen.boxes.size(), 1u) runs, so neither the stopped loop nor a missing box is reported. With ASSERT_TRUE around QTest::qWaitFor, the same false value becomes an ordinary googletest failure that carries the case name from SCOPED_TRACE. qWaitFor also processes events while it polls, so a healthy run behaves as before.

I could keep the macro and test ranOn again after it, but on a timeout the macro has already returned, so that second check would not be reached. A hand-written loop around processEvents would work, yet it would repeat what qWaitFor provides. The timeout stays at 2000, since the length of the wait is not the problem.

Next is the result of a failed event. QCoreApplication::sendEvent returns what notify returns, so it is the natural way to observe that the event counts as not handled. However, FailingObject::event ends in QObject::event(e) even for QEvent::User, and QObject counts user events as handled, so it returns true. An EXPECT_TRUE on sendEvent after a normal return would therefore rest on QObject's answer, and not on one that FailingObject gives itself.

So FailingObject should itself return true when its handler returns normally. With that in place, a handler that throws std::runtime_error("bad state") should make sendEvent return false and leave one box with the text "bad state". The same object with a handler that no longer throws should make sendEvent return true and leave no box. Under the present event method the two calls would also return false and true, but the true would come from QObject and not from FailingObject itself.

I use one object for both events on purpose. It shows that the receiver is still usable after a failure, which is what running on means to a module whose handler failed once. A flag captured by the handler is enough to switch the failure off, so no second helper class is needed. In the existing loop the handlers throw, so returning true after a normal return does not alter those cases.

The platform's guard is a separate route. TApplication::Guarded sends an error to HandleException instead of letting it unwind through Qt, so such an error does not pass through HostApplication::notify. If the routing set up by installPlatformHandler broke, the event tests would stay green while errors from idle work went elsewhere. The new test calls installPlatformHandler, throws an EDatabaseError inside Guarded and expects the same box as for an event. I limit it to an error derived from std::exception, because HandleException takes that type and nothing is promised there about other thrown values.

Calling installPlatformHandler in the test may repeat what the test program's start-up does. Setting the same handler again is probably harmless, but I should check that its implementation holds no state that a second call would upset. I do not clear the handler afterwards, because TApplication has no getter for the previous one, and clearing it could remove a handler that start-up had installed.

The table of failures also lacks EOSError, whose message differs from the others: it is put together from a code and the system's text, it is Chinese, and it spans two lines. For code 5 and the text "拒绝访问。" the documented form gives "系统错误，代码：5。\n拒绝访问。". The current platform case is plain ASCII, so a mistake in converting the message could slip past it. I pass the code and text explicitly instead of using fromCode, since the system's own wording depends on the machine and its locale.

With three tests that expect the same kind of box, the checks on count, text, caption and style belong in one helper. It keeps all four checks, including style 16. It also takes the recorded boxes out of BoxesSeen, so a later check for an empty list sees only what came after. An ASSERT inside the helper ends the helper and not the calling test. That is acceptable here: the wrong count is still reported as a failure, and nothing after the call indexes into the boxes. The title becomes a shared constant, so the value given to SetTitle and the caption expected in the box cannot drift apart.

Each test that expects the title as the caption sets the title itself, so it does not depend on the order in which tests run. The file comment speaks of three kinds of exception and of one other test, and both statements stop being true, so it has to describe the wider coverage. The check for the missing module stays as it is, because its caption is the module's name and not the application's title.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure reaches the user as one message box and does not end the program. A
  * responder set on Application() answers each box with OK and records its text, caption and style
- * for the checks. One test throws three kinds of exception out of an event handler while the event
- * loop runs; the other asks a module for a window it cannot give.
+ * for the checks. One test throws four kinds of exception out of an event handler while the event
+ * loop runs, one looks at what the sender of a failed event is told, one asks a module for a window
+ * it cannot give, and one fails inside the platform's own guard.
  */
 #include "host/app/HostApplication.h"
 
@@ -43,6 +44,21 @@
     std::vector<Box> boxes;
 };
 
+// The application's title, which an error box carries as its caption.
+const char kTitle[] = "财务核算系统";
+
+// Checks that a failure was told in exactly one stop box: none would hide the error, and two would
+// tell it twice. Takes the boxes out, so that a later check sees only what came after.
+void expectOneErrorBox(BoxesSeen& seen, const char* shown)
+{
+    std::vector<Box> boxes;
+    boxes.swap(seen.boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), shown);
+    EXPECT_EQ(boxes[0].caption.toStdString(), kTitle);
+    EXPECT_EQ(boxes[0].style, 16);
+}
+
 // An event handler that fails, as a module's handler might.
 class FailingObject : public QObject
 {
@@ -50,11 +66,12 @@
     explicit FailingObject(std::function<void()> fail) : m_fail(std::move(fail)) { }
     bool event(QEvent* e) override
     {
-        // Only the posted user event fails. Other events an object may receive go straight to
-        // QObject.
-        if (e->type() == QEvent::User)
-            m_fail();
-        return QObject::event(e);
+        // Only the user event runs the handler, and it counts as handled when the handler returns.
+        // Other events an object may receive go straight to QObject.
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_fail();
+        return true;
     }
 
 private:
@@ -64,7 +81,7 @@
 TEST(HostApplication, ShowsAnErrorFromAnEventHandlerAndRunsOn)
 {
     ASSERT_NE(qobject_cast<HostApplication*>(qApp), nullptr);
-    Application()->SetTitle(QStringLiteral("财务核算系统"));
+    Application()->SetTitle(QString::fromUtf8(kTitle));
 
     struct Case
     {
@@ -75,6 +92,8 @@
     const Case cases[] = {
         { "platform error", [] { throw EDatabaseError(QStringLiteral("Field 'vc_km' not found")); },
             "Field 'vc_km' not found" },
+        { "system error", [] { throw EOSError(5, QStringLiteral("拒绝访问。")); },
+            "系统错误，代码：5。\n拒绝访问。" },
         { "standard exception", [] { throw std::runtime_error("bad state"); }, "bad state" },
         { "anything else", [] { throw 42; }, "发生未知错误。" },
     };
@@ -88,13 +107,30 @@
         // sets its flag from that same loop, which shows that the loop still turns and was not
         // ended by the exception.
         QTimer::singleShot(0, [&] { ranOn = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ranOn, 2000);
-        // Exactly one box per failure: none would hide the error, and two would tell it twice.
-        ASSERT_EQ(seen.boxes.size(), 1u);
-        EXPECT_EQ(seen.boxes[0].text.toStdString(), c.shown);
-        EXPECT_EQ(seen.boxes[0].caption, "财务核算系统");
-        EXPECT_EQ(seen.boxes[0].style, 16);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn; }, 2000));
+        expectOneErrorBox(seen, c.shown);
     }
+}
+
+// sendEvent tells the sender whether the event was handled. A handler that threw did not handle
+// it, and the same object takes the next event as usual.
+TEST(HostApplication, CountsAFailedEventAsNotHandledAndTheNextAsHandled)
+{
+    Application()->SetTitle(QString::fromUtf8(kTitle));
+    BoxesSeen seen;
+    bool broken = true;
+    FailingObject failing([&] {
+        if (broken)
+            throw std::runtime_error("bad state");
+    });
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &first));
+    expectOneErrorBox(seen, "bad state");
+
+    broken = false;
+    QEvent second(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &second));
+    EXPECT_TRUE(seen.boxes.empty());
 }
 
 TEST(HostApplication, MissingModuleIsToldInAStopBox)
@@ -110,4 +146,17 @@
     EXPECT_TRUE(seen.boxes[0].text.contains("Show_KMSXWH")) << seen.boxes[0].text.toStdString();
 }
 
+// An error caught by the platform's guard does not pass through HostApplication::notify.
+// installPlatformHandler brings it to the same box.
+TEST(HostApplication, ShowsAnErrorCaughtByThePlatformsGuard)
+{
+    auto* host = qobject_cast<HostApplication*>(qApp);
+    ASSERT_NE(host, nullptr);
+    host->installPlatformHandler();
+    Application()->SetTitle(QString::fromUtf8(kTitle));
+    BoxesSeen seen;
+    Application()->Guarded([] { throw EDatabaseError(QStringLiteral("Field 'vc_km' not found")); });
+    expectOneErrorBox(seen, "Field 'vc_km' not found");
+}
+
 } // namespace
